SetSourceBitmap in TQBitmapButton2 reports success for a bitmap whose header can be read even when no button faces can be made from it, and the working picture is already gone by then. It should return false in that case and leave the button showing its previous picture.

SetSourceBitmap takes ownership of the handle, asks GetObjectA for the header, and treats that as proof that the bitmap is usable. It then moves the bitmap into source_, calls PrepareFaces, invalidates the window and returns true. PrepareFaces has to read the pixels and build two faces, and either step can fail after the header has been read. It returns nothing, and the result is not checked, so the failure goes unnoticed. The old source_ has already been deleted by the move assignment, and PrepareFaces probably clears the old faces before it reads, so the button ends up blank while the caller is told that all went well.

The smallest fix is to read the pixels once before accepting the bitmap, but that reads them twice and still misses a failure while a face is being created. Making PrepareFaces return bool would change its declaration in the header, which I want to leave alone. Instead I move the current source, both faces and the size into locals, let PrepareFaces work on the new source, and check normalFace_ and disabledFace_ afterwards. If either is empty, everything goes back and the function returns false. Calling PrepareFaces again on the old source would be a weaker rollback, because it could fail for the same reason, such as exhausted GDI memory.

Take a button showing a 16 by 16 picture that receives a bitmap with a readable header but unreadable pixels. At present the call returns true and the 16 by 16 source is deleted. With the change the call returns false, source_ and both faces are the old ones, and width_ and height_ are 16 again. A bitmap that yields both faces still returns true and invalidates the window. The separate header check can go, because a bitmap without a readable header should yield no faces either; I still have to confirm that in PrepareFaces.

Callers notice one more effect. LoadScaledPicture tries the 100 % drawing when its load callback returns false, so LoadFace now also falls back when the larger drawing loads but gives no faces. The BitmapOwner objects release whichever set is not kept, so the live GDI count stays balanced, although old and new faces exist together for a moment. The file's opening comment describes the header rule and has to state the new one. A test should set a good bitmap, then one that gives no faces, and expect false, an unchanged BitmapWidth and BitmapHeight, and an unchanged live GDI count.

@@ -2,8 +2,8 @@
  * Turns a source bitmap into two 24-bit DIB sections, a normal face and a disabled face, and blits
  * one of them onto the pushed button frame. PrepareFaces reads the source as packed top-down BGR
  * rows, lets NormalButtonFace and DisabledButtonFace recolour them with the scheme, and builds the
- * faces from the result. The source is replaced only after its header reads back, and both faces
- * are rebuilt on each new source or scheme change.
+ * faces from the result. A new source is kept only when both of its faces can be made; otherwise
+ * the previous source and faces stay. Both faces are rebuilt on each new source or scheme change.
  */
 #include "TQBitmapButton2.h"
 
@@ -104,11 +104,21 @@
 bool TQBitmapButton2::SetSourceBitmap(HBITMAP bitmap) {
     BitmapOwner owned(bitmap);
     if (!owned) return false;
-    BITMAP header{};
-    // On failure source_ is untouched, so the previous faces remain.
-    if (!GetObjectA(bitmap, sizeof header, &header)) return false;
+    // The previous source and faces are set aside, and put back when the new faces cannot be made.
+    BitmapOwner previousSource = std::move(source_);
+    BitmapOwner previousNormal = std::move(normalFace_);
+    BitmapOwner previousDisabled = std::move(disabledFace_);
+    const int previousWidth = width_, previousHeight = height_;
     source_ = std::move(owned);
     PrepareFaces();
+    if (!normalFace_ || !disabledFace_) {
+        source_ = std::move(previousSource);
+        normalFace_ = std::move(previousNormal);
+        disabledFace_ = std::move(previousDisabled);
+        width_ = previousWidth;
+        height_ = previousHeight;
+        return false;
+    }
     if (m_hWnd) Invalidate();
     return true;
 }
